The recovery test helpers ignore the status that libsodium returns when they create a key pair and when they sign, and they never check that the finished signature fits the key's public half. The recovery code refuses a bad signature with the bare text RECOVERY_INVALID. A fault in the helpers therefore looks like a product failure, or lets a test that expects a refusal pass for the wrong reason. Such a fault should stop the test inside the helper with a message that says what went wrong. Signatures made with a sound key pair must stay as they are.

make_vendor_test_key checks sodium_init and throws "libsodium unavailable" when it fails, but it then calls crypto_sign_keypair and drops its return value. sign_bytes does the same with crypto_sign_detached: it allocates a buffer of crypto_sign_BYTES zero bytes, lets libsodium fill it, and returns it whatever the status was. So the library's availability is checked, but the two operations that these helpers exist for are not.

In most test code I would leave that alone, because a broken fixture usually shows itself. Here it does not. The recovery code answers every unsound artifact with RECOVERY_INVALID and attaches no reason. The tests contain rows such as "signed by another key" that expect exactly that text. If the helper returned a useless signature, such a row would still pass while proving nothing about the key. A positive test would fail instead, and its failure would point at the verifier rather than at the fixture.

There are two ways to get a useless signature. The first is a libsodium call that reports failure. That is improbable, but the status is there to be read. The second is more realistic: VendorTestKey is a plain struct with public members, so a test can assemble or alter one whose public_key does not belong to its secret_key. Signing succeeds in that case, because crypto_sign_detached is given only the secret key, and nothing in sign_bytes looks at public_key.

Take a key whose secret_key comes from pair A and whose public_key comes from pair B, and sign "abc" with it. Today sign_bytes returns 64 bytes that verify under A's public key and not under B's, and the caller learns nothing. With the new check, the public key extracted from A's secret key is compared with B's. They differ, so sign_bytes throws std::runtime_error with the text "recovery test signing: the public key does not belong to the secret key". For a pair that make_vendor_test_key creates, signing "abc" still returns the same 64 bytes. Ed25519 signing is deterministic in libsodium's default build, and the arguments to crypto_sign_detached keep their values.

Checking the statuses alone would be the smallest remedy, but it would miss the mismatched pair, since every call succeeds there. Verifying the finished signature with crypto_sign_verify_detached covers both cases, because it tests the property the tests rely on. I still compare the two halves first, through crypto_sign_ed25519_sk_to_pk. Without that comparison a mismatched pair would be reported only as a signature that does not verify, and the reader would have to work out which input was wrong. I put these checks in sign_bytes and not in a layer above it, since tests also call sign_bytes directly, for instance to sign a payload without the context tag.

That last use is a case I must not break. The self-check has to verify the exact message that sign_bytes received and must not assume that the message starts with the tag. A signature over an untagged payload is sound Ed25519, so it passes here, and it remains the recovery code's job to refuse it. The same holds for a payload that is not canonical and for a payload signed by a second, complete key pair. An empty message needs no special treatment either, because both libsodium calls receive its length of 0. I also do not call verify_vendor_authorization as the self-check: it is the code under test, and it would reject the artifacts that negative tests build on purpose.

The sizes deserve a check of their own. libsodium writes the key pair through bare pointers into public_key and secret_key, whose lengths are fixed elsewhere as 32 and 64. Two static_assert lines tie those lengths to crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES, so a disagreement stops the build before any test runs. The new helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is. All of them fail through one function, which gives the messages a common prefix, and the existing "libsodium unavailable" text is left alone.

The only difference a caller can notice is the exception. A test that deliberately put a foreign public_key into a VendorTestKey and then signed with it would now stop there. The tests I know of express that situation with two complete keys, signing with one and verifying against the other, and this continues to work. The price is one extraction and one verification per signature, which should be negligible for the handful of artifacts a test builds.

If a test is added for the helpers themselves, it should pin down two things. Signing with a key whose public_key was replaced by that of a second pair must throw std::runtime_error. Signing an untagged message with a sound pair must return crypto_sign_BYTES bytes without throwing. The failing statuses of libsodium's key creation, key extraction and signing calls cannot be provoked from a test without replacing the library, so I would leave those branches to review.

@@ -4,17 +4,54 @@
  * authorization text into the JSON envelope that the recovery code parses. Signing always prefixes
  * the payload with the access layer's signing context tag, so signatures made here verify only
  * under that same tag.
+ *
+ * The recovery code refuses a bad signature without giving a reason, so a fault on this side would
+ * look like a refusal under test. Key creation and signing therefore check their own work and throw
+ * std::runtime_error when it is not sound.
  */
 #include "support/recovery_signing.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "platform/random.hpp"
 
 namespace tavrel::test_support {
+
+namespace {
+
+// libsodium reads and writes the key arrays through bare pointers, so their sizes must be its own.
+static_assert(std::tuple_size_v<decltype(VendorTestKey::public_key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(VendorTestKey::secret_key)> == crypto_sign_SECRETKEYBYTES);
+
+const unsigned char* as_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Stops the test with a message that points at these helpers and not at the recovery code.
+void require_signing(bool sound, const char* problem) {
+  if (!sound) throw std::runtime_error(std::string("recovery test signing: ") + problem);
+}
+
+// A libsodium secret key carries its public key, which has to be the one that the tests verify with.
+void require_matching_halves(const VendorTestKey& key) {
+  access::VendorKey derived{};
+  const int status = crypto_sign_ed25519_sk_to_pk(derived.data(), key.secret_key.data());
+  require_signing(status == 0, "the public key could not be read from the secret key");
+  require_signing(derived == key.public_key, "the public key does not belong to the secret key");
+}
+
+// Checks the signature over exactly the signed bytes; whether they start with the tag is up to the caller.
+void require_verifies(const VendorTestKey& key, std::string_view message, std::string_view signature) {
+  const int status =
+      crypto_sign_verify_detached(as_bytes(signature), as_bytes(message), message.size(), key.public_key.data());
+  require_signing(status == 0, "the new signature does not verify under its own public key");
+}
+
+}  // namespace
 
 std::string VendorTestKey::public_base64() const {
   return access::base64_encode(std::string_view(reinterpret_cast<const char*>(public_key.data()), public_key.size()));
@@ -24,16 +61,20 @@
   // sodium_init returns a negative value only on failure; 0 and 1 both mean the library is ready.
   if (sodium_init() < 0) throw std::runtime_error("libsodium unavailable");
   VendorTestKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  const int status = crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  require_signing(status == 0, "the key pair could not be created");
   return key;
 }
 
 std::string sign_bytes(const VendorTestKey& key, std::string_view message) {
+  require_matching_halves(key);
   // A detached signature has a fixed length of crypto_sign_BYTES, so the buffer is sized before
   // signing. The null length pointer is allowed because that length is known.
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.secret_key.data());
+  const int status = crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                          as_bytes(message), message.size(), key.secret_key.data());
+  require_signing(status == 0, "the message could not be signed");
+  require_verifies(key, message, signature);
   return signature;
 }
 
